The bounds of a sprite that is not on the stage, such as one held by a button record, should match what its first frame leaves on display. Today the measurement adds up the box of every placed character. Tags that move a character, replace it while keeping its matrix, or remove it are not honoured, and a morph shape's ratio is ignored. Scripts and hit tests can therefore get a rectangle around content that is not there. Please follow the first frame's place and remove tags in order, and treat only a non-zero clip depth as a mask.

For a sprite with no live timeline, the present code walks the tags of `sprite->timeline.frames.front()` and unites one box for each `PlaceObject` that has a `characterId` and no `clipDepth`. It treats each tag as an independent placement. The format does not work that way: a frame's tags are instructions against a display list keyed by depth, and a later tag can change or undo an earlier one.

Four kinds of tag content get lost. A tag with `move` set and no `characterId` modifies the character at its depth, but the condition `p->characterId` skips it. A tag with `move` and a `characterId` replaces the character and keeps the fields it does not give, but `value_or(Matrix{})` puts the replacement at the identity matrix, and the replaced character still counts. `RemoveObject` is never looked at. The `ratio` is dropped because the recursive call passes `nullptr` as the instance, so a morph shape always reports its start bounds.

The sprite branch is reached when a button record names a sprite, because the button branch passes no instance either. The result travels up through `instanceBounds`, which hit testing uses with `contains(p)` and which tab focus reads for its rectangles. A wrong box there is probably noticeable as a button that responds in the wrong area or shows a misplaced focus rectangle.

I could patch the loop with a special case for each tag kind, but any correct version needs to know what each depth holds at the end of the frame. `TimelineState` already has that form: `list` maps a depth to an `Instance` with a `characterId`, `matrix`, `ratio` and `clipDepth`. `listBoundsAt` already measures such a list and passes `&child` down. So I build a temporary state from the first frame's tags and hand it to `listBoundsAt`. Sprites on and off the stage then share one rule for masks and for composing matrices, and the morph branch receives an instance whose `ratio` it can read.

Two small helpers are enough. `applyPlacement` applies one `PlaceObject` to a list, and `firstFrameState` runs through the tags and returns the state. I copy only the four fields that affect bounds, since names, filters and colour transforms play no part here. I do not want to reuse the code that advances a playing timeline, because it probably also deals with actions, unique ids and unload handling, and a measurement should not touch any of those.

Here is an example. A sprite's first frame places a shape with bounds 0 to 400 on both axes at depth 1, then moves depth 1 with a matrix whose `tx` is 1000. With an identity `toTarget`, the present loop ignores the second tag and gives x 0, y 0, width 400, height 400. After the change, the same `Instance` takes the new matrix, and the result is x 1000 with the same y, width and height. If the frame also places a shape 2000 twips wide at depth 2 and then removes depth 2, the present code unites that shape's box with the first one. The new code erases the entry, so the width stays 400.

A morph shows the ratio problem. Suppose that its start box is 200 wide, its end box is 600 wide, and the place tag gives a ratio of 65535. Today `inst` is null, so `r` is 0 and the width is 200. With the temporary instance `r` is 1 and the width is 600. A morph placed directly by a button record still has no instance and keeps its start bounds. The comment in the morph branch should say that this is the case it now describes.

Some edge cases need a decision. A modifying tag for an empty depth has nothing to act on, so it must not create an entry. A tag with `move` and a `characterId` on an empty depth still places the character, as it counts today. A tag without `move` starts again from a default `Instance`, so nothing from the previous occupant leaks in. A remove tag clears its depth whatever `characterId` it names. A timeline without frames yields an empty list and therefore a null rectangle, which is also today's result.

One difference is easy to miss. The present test `!p->clipDepth` asks whether the optional holds a value, so a clip depth stored as 0 excludes the character. `listBoundsAt` skips a child only when `clipDepth != 0`, which agrees with the rule that masks have a value above 0. Such a character will now count. The nesting limit behaves as before, because children are still measured at `depth + 1`.

Tests should pin down a move, a replacement without a matrix, a removal, a place without `move` on an occupied depth, and a morph with a ratio, each inside a sprite that a button's up record holds. A first frame that only places characters at distinct depths, with no masks or ratios, should keep its present bounds. The description at the top also has to mention remove tags, since it currently says that only `PlaceObject` tags are used.

@@ -1,10 +1,14 @@
 /*
  * Computes the twip rectangle that placed content covers, by recursion over character kinds. A
  * placed sprite is measured from its live first timeline state. A sprite that is not on the stage
- * is measured from the PlaceObject tags of its first frame. Matrices compose child-first, as the
- * child's matrix times the parent's. A null QRectF stands for "draws nothing", and unite skips it.
+ * is measured from the display list that the PlaceObject and RemoveObject tags of its first frame
+ * leave. Matrices compose child-first, as the child's matrix times the parent's. A null QRectF
+ * stands for "draws nothing", and unite skips it.
  */
 #include "engine/Bounds.h"
+
+#include <map>
+#include <variant>
 
 namespace qev::swf::engine {
 
@@ -51,6 +55,41 @@
     return out;
 }
 
+// Applies one PlaceObject to a list: a new character, a change to the one at its depth, or a
+// replacement that keeps what the tag does not give. Only the fields that bounds depend on are set.
+void applyPlacement(std::map<int, Instance>& list, const PlaceObject& p)
+{
+    if (!p.characterId && (!p.move || !list.contains(p.depth)))
+        return; // names no character and has none to modify
+    Instance& inst = list[p.depth];
+    if (!p.move)
+        inst = Instance{}; // placed anew: nothing of the previous character stays
+    if (p.characterId)
+        inst.characterId = *p.characterId;
+    if (p.matrix)
+        inst.matrix = *p.matrix;
+    if (p.ratio)
+        inst.ratio = *p.ratio;
+    if (p.clipDepth)
+        inst.clipDepth = *p.clipDepth;
+}
+
+// What the first frame of a timeline leaves on its display list, for measuring only: nested
+// sprites get no timeline state of their own, so they are measured from their first frame too.
+TimelineState firstFrameState(const Timeline& timeline)
+{
+    TimelineState state;
+    if (timeline.frames.empty())
+        return state;
+    for (const ControlTag& tag : timeline.frames.front().tags) {
+        if (const auto* placement = std::get_if<PlaceObject>(&tag))
+            applyPlacement(state.list, *placement);
+        else if (const auto* removal = std::get_if<RemoveObject>(&tag))
+            state.list.erase(removal->depth);
+    }
+    return state;
+}
+
 QRectF characterBounds(const Movie& movie, std::uint16_t id, const Instance* inst, const QTransform& m, int depth)
 {
     if (depth > maxDepth)
@@ -67,7 +106,7 @@
         local = rectOf(shape->bounds);
     } else if (const auto* morph = std::get_if<MorphShape>(c)) {
         // The morph's box is interpolated linearly by ratio/65535. A ratio of 32768 gives about
-        // the halfway box, and with no instance the start bounds are used.
+        // the halfway box. A button's record has no instance, so there the start bounds are used.
         const double r = inst ? inst->ratio / 65535.0 : 0;
         const QRectF a = rectOf(morph->startBounds), b = rectOf(morph->endBounds);
         local = QRectF(a.left() + (b.left() - a.left()) * r, a.top() + (b.top() - a.top()) * r,
@@ -87,14 +126,8 @@
                 out = unite(out, characterBounds(movie, r.characterId, nullptr, r.matrix.toTransform() * m, depth + 1));
         return out;
     } else if (const auto* sprite = std::get_if<Sprite>(c)) {
-        // A sprite not on the stage: its first frame as placed.
-        QRectF out;
-        if (!sprite->timeline.frames.empty())
-            for (const ControlTag& tag : sprite->timeline.frames.front().tags)
-                if (const auto* p = std::get_if<PlaceObject>(&tag); p && p->characterId && !p->clipDepth)
-                    out = unite(out, characterBounds(movie, *p->characterId, nullptr,
-                                                     p->matrix.value_or(Matrix{}).toTransform() * m, depth + 1));
-        return out;
+        // A sprite not on the stage: what its first frame leaves on its display list.
+        return listBoundsAt(movie, firstFrameState(sprite->timeline), m, depth);
     }
     return local.isNull() ? QRectF() : m.mapRect(local);
 }
